The console values test looks at the combo lists mostly through their sizes, first texts and a few picked-out entries. A list with entries in the wrong order behind INHERIT, an alignment text paired with the wrong code, or an opacity entry that shows a different text once picked could slip through. We want the offered texts checked entry by entry, from list to value and back. The whole number form, the inherit markers as plain numbers, unreadable texts, complete picked colours and picks between list entries need coverage too. Existing checks must stay.

These tests guard the texts that a user picks from a style combo, and a pick is a round trip: the combo shows a text, the text is turned into a value, and the value is shown again. The present checks touch that trip at selected points. I want them to follow it along the lists themselves, because a mistake in one entry is exactly what a sample misses.

The loop over the combo rows shows the weakness. For level 2 it checks the size and that the first entry is inheritText, and for level 1 it checks only that the size is one smaller. Suppose withInherit returned the horizontal alignment texts in reverse behind the inherit text. The size would still be 5 and the first entry would still be INHERIT, so these checks would pass although the combo is wrong.

I therefore compare contents there. The entries after the first at level 2 must be the source list, and level 1 and the value -1 must give the source list unchanged. ConsoleValues.h says that INHERIT stands first unless the level is 1 or the combo has none, so level 3 has to match level 2. I compare joined texts, as the neighbouring tests do, because a failure then prints the two lists as readable lines.

Opacity has a similar gap. The test pins the last text, 1.00, and index 3, 0.15, and explains that the values are built as i × step. Both checks would pass if, say, index 10 were off. Writing out the 21 texts from 0.00 to 1.00 closes that. I write them as literals and do not compute them in a loop, since a computed expectation would repeat the arithmetic it is meant to check.

I do not write out the thickness list in the same way. The lines there give its last entry, 4.00, but not its step, and a guessed step has no place in an expectation. Thickness gets the read-back check, which needs no knowledge of the individual values.

The read-back check is a small helper that takes a list, a parser and a display form. It requires that the list has entries, that each text parses, and that the parsed value is displayed as the same text. The existing loop sends font sizes, spacings and line spaces through lineSpaceToUI and compares the numbers. The helper instead uses the form that belongs to each list, so font sizes go through fontSizeToUI, and thickness, opacity and zoom are included.

Comparing texts is the right equality here, because what matters to the user is that the picked entry is still the one shown. It also avoids a floating-point trap. 3 × 0.05 is slightly above the double that 0.15 parses to, so an exact comparison of the numbers would fail for a correct list. For opacity I add a numeric comparison with a tolerance of 1e-9, which is far smaller than the step.

In the display form table I add rows for wholeNumber, which the header declares as a function of its own. It promises a whole number's digits for as long as they take, and 0 for negative zero, so 1e15 must come out as 1000000000000000 without an exponent. I also show 11.3 in the two remaining fixed forms, where it reads 11.3000 as a spacing and 11.30 as a thickness.

The inherit markers deserve rows as well. Style.h calls a marker an ordinary value of its type, and the display forms are documented without an exception for it. So Inherit::lineSpace is -999.0000, while Inherit::charSpace, being a multiple of 2, is simply 88. These rows state that the forms do not turn a marker into INHERIT by themselves; the caller probably decides that beforehand.

On the parsing side, the lines near numberFromUI cover a padded number and a decimal comma. A console can also show INHERIT, MIX or the blank text, and none of those is a number or a zoom. I check that both parsers return no value for them, for an empty text and for an alignment word, and that a negative spacing such as -3.0000 is still read. I leave out the texts NaN and Infinity for numberFromUI, because the header does not settle what it does with them.

For alignments the present lines look up a few codes and texts one at a time. The new test walks both lists: the code of an entry must be neither -1 nor the marker, and the code must lead back to the same text. That also proves the codes distinct, since two entries sharing a code could not both come back. The marker itself has a code but no text, and an entry with a trailing space is no match. I also give vertAlignText the fractional, NaN and huge codes, because the header says the comparison is made on doubles and never by a cast.

The clamping check for colours reads only the red channel of pickedColor(1.5, -1.0, 0.0). The green channel, which is the one clamped from below, is not looked at. I compare with the full VnlColor, so that input must give 255, 0, 0 and alpha 255. I add 0.25, 0.75 and 0.125, whose products with 255 are 63.75, 191.25 and 31.875. They must become 64, 191 and 32, so rounding has to go down as well as up, and three different results expose swapped channels.

For pickOutcome, I add a plain change from 12 to 14, a value picked over an inherited one, and the ignored picks while the value is inherited. Then every pair of entries from the alignment lists and the font sizes is tried: an entry over its own text only refreshes, and any other pair applies. I leave out picking a number equal to the shown text while the value counts as inherited, because the header does not make that outcome clear.

No existing check is dropped or loosened, and the additions need no further header, since the types they use already come in with the present includes. The failure messages carry the text concerned wherever a loop would otherwise hide which entry broke. I also extend the comment at the top of the file, so that it says the lists are followed entry by entry.

@@ -3,7 +3,8 @@
  * forms turn lists of numbers into texts, withInherit adds the entry that depends on the level,
  * and the parsers and alignment lookups turn a text back into a value or report that there is
  * none. pickOutcome then decides whether a picked text is applied, only refreshes the console or
- * is ignored.
+ * is ignored. Besides single samples, the lists are followed entry by entry: what a combo offers
+ * has to read as a value, and that value has to show the picked entry again.
  */
 #include "ui/ConsoleValues.h"
 
@@ -29,6 +30,19 @@
     for (double v : values)
         out << form(v);
     return out;
+}
+
+// Takes every text of a list in turn: it has to read as a value, and that value has to show the
+// same text again. Otherwise a combo would show something else than the entry just picked.
+void expectReadsBackAsShown(const QStringList& list, std::optional<double> (*parse)(const QString&),
+                            QString (*form)(double))
+{
+    EXPECT_FALSE(list.isEmpty());
+    for (const QString& text : list) {
+        const std::optional<double> value = parse(text);
+        ASSERT_TRUE(value.has_value()) << text.toStdString();
+        EXPECT_EQ(form(*value), text) << text.toStdString();
+    }
 }
 
 TEST(ConsoleValues, ListSizesBelowTheBookAndAtLevelOne)
@@ -53,6 +67,13 @@
         EXPECT_EQ(withInherit(row.list, 2).size(), row.below) << row.list.join(u' ').toStdString();
         EXPECT_EQ(withInherit(row.list, 2).first(), inheritText);
         EXPECT_EQ(withInherit(row.list, 1).size(), row.below - 1);
+        // Behind the inherit text stands the list itself, in its own order. Level 3 gets the same
+        // entries as level 2, and -1 leaves the inherit text out just as level 1 does.
+        const QString plain = row.list.join(u' ');
+        EXPECT_EQ(withInherit(row.list, 2).mid(1).join(u' '), plain);
+        EXPECT_EQ(withInherit(row.list, 3).join(u' '), withInherit(row.list, 2).join(u' '));
+        EXPECT_EQ(withInherit(row.list, 1).join(u' '), plain);
+        EXPECT_EQ(withInherit(row.list, -1).join(u' '), plain);
     }
     const QStringList zoom = withInherit(texts(zoomValues(), zoomDoubleToString), -1);
     EXPECT_EQ(zoom.size(), 11);
@@ -78,6 +99,9 @@
     // The list has 21 entries counted from i = 0, so index 3 is 3 × 0.05 and index 20 is the 1.00
     // above.
     EXPECT_EQ(texts(opacityValues(), twoPlacesToUI)[3], QStringLiteral("0.15"));
+    EXPECT_EQ(texts(opacityValues(), twoPlacesToUI).join(u' '),
+              QString::fromLatin1("0.00 0.05 0.10 0.15 0.20 0.25 0.30 0.35 0.40 0.45 0.50 "
+                                  "0.55 0.60 0.65 0.70 0.75 0.80 0.85 0.90 0.95 1.00"));
     EXPECT_EQ(texts(thicknessValues(), twoPlacesToUI).last(), QStringLiteral("4.00"));
     // Every entry reads back as the value it shows.
     for (const auto* values : { &fontSizeValues(), &spacingValues(), &lineSpaceValues() })
@@ -85,6 +109,21 @@
             EXPECT_EQ(numberFromUI(lineSpaceToUI(v)), v);
 }
 
+TEST(ConsoleValues, OfferedNumbersReadBackAsShown)
+{
+    // Each list goes through the form it is shown with.
+    expectReadsBackAsShown(texts(fontSizeValues(), fontSizeToUI), numberFromUI, fontSizeToUI);
+    expectReadsBackAsShown(texts(spacingValues(), lineSpaceToUI), numberFromUI, lineSpaceToUI);
+    expectReadsBackAsShown(texts(lineSpaceValues(), lineSpaceToUI), numberFromUI, lineSpaceToUI);
+    expectReadsBackAsShown(texts(thicknessValues(), twoPlacesToUI), numberFromUI, twoPlacesToUI);
+    expectReadsBackAsShown(texts(opacityValues(), twoPlacesToUI), numberFromUI, twoPlacesToUI);
+    expectReadsBackAsShown(texts(zoomValues(), zoomDoubleToString), zoomFromUI, zoomDoubleToString);
+    // 3 × 0.05 is a little above the double that "0.15" reads as, so the opacities are compared
+    // with a tolerance far below their step.
+    for (double v : opacityValues())
+        EXPECT_NEAR(numberFromUI(twoPlacesToUI(v)).value_or(-1.0), v, 1e-9);
+}
+
 TEST(ConsoleValues, DisplayForms)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -97,6 +136,10 @@
     // would give 0.2 and 0.12. Negative zero loses its sign, and large values are written out
     // without an exponent.
     const Row rows[] {
+        { wholeNumber, 12, "12" },
+        { wholeNumber, -0.0, "0" },
+        { wholeNumber, -999, "-999" },
+        { wholeNumber, 1e15, "1000000000000000" },
         { fontSizeToUI, 12, "12" },
         { fontSizeToUI, 11.3, "11.3" },
         { fontSizeToUI, 3e9, "3000000000" },
@@ -120,6 +163,16 @@
         { zoomDoubleToString, 0.125, "13%" },
         { zoomDoubleToString, 3e7, "3000000000%" },
         { zoomDoubleToString, inf, "Infinity%" },
+        // One value in the two forms with a fixed number of places.
+        { lineSpaceToUI, 11.3, "11.3000" },
+        { twoPlacesToUI, 11.3, "11.30" },
+        // To a form the inherit markers are ordinary numbers; none of them becomes the inherit text.
+        { fontSizeToUI, Inherit::fontSize, "-1" },
+        { lineSpaceToUI, Inherit::lineSpace, "-999.0000" },
+        { lineSpaceToUI, Inherit::wordSpace, "87.0000" },
+        { lineSpaceToUI, Inherit::charSpace, "88" },
+        { twoPlacesToUI, Inherit::opacity, "-55.00" },
+        { twoPlacesToUI, Inherit::lineThickness, "-88.00" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.form(row.value), QString::fromLatin1(row.text)) << row.text;
@@ -136,6 +189,12 @@
         EXPECT_EQ(zoomFromUI(QString::fromLatin1(bad)), std::nullopt) << bad;
     EXPECT_EQ(numberFromUI(QStringLiteral(" 1.50 ")), 1.5);
     EXPECT_EQ(numberFromUI(QStringLiteral("1,5")), std::nullopt);
+    EXPECT_EQ(numberFromUI(QStringLiteral("-3.0000")), -3.0);
+    // The texts a console shows in place of a number are no number and no zoom either.
+    for (const QString& bad : { QString(), blankText, inheritText, mixText, QStringLiteral("Left") }) {
+        EXPECT_EQ(numberFromUI(bad), std::nullopt) << bad.toStdString();
+        EXPECT_EQ(zoomFromUI(bad), std::nullopt) << bad.toStdString();
+    }
 
     EXPECT_EQ(horzAlignCode(QStringLiteral("Justify")), 84);
     EXPECT_EQ(horzAlignCode(inheritText), Inherit::alignmentHorz);
@@ -151,6 +210,37 @@
     for (double bad : { 81.5, std::nan(""), 1e300, 80.0, 85.0, -1.0 })
         EXPECT_EQ(horzAlignText(bad), std::nullopt) << bad;
     EXPECT_EQ(vertAlignText(14), std::nullopt);
+    for (double bad : { 11.5, std::nan(""), 1e300, -1.0 })
+        EXPECT_EQ(vertAlignText(bad), std::nullopt) << bad;
+}
+
+TEST(ConsoleValues, AlignmentTextsAndCodesPairUp)
+{
+    struct Row {
+        QStringList list;
+        int32_t (*code)(const QString&);
+        std::optional<QString> (*text)(double);
+        int32_t marker;
+    };
+    const Row rows[] {
+        { horzAlignTexts(), horzAlignCode, horzAlignText, Inherit::alignmentHorz },
+        { vertAlignTexts(), vertAlignCode, vertAlignText, Inherit::alignmentVert },
+    };
+    for (const Row& row : rows) {
+        // Two entries with one code could not both come back, so this also keeps the codes apart.
+        for (const QString& entry : row.list) {
+            const int32_t code = row.code(entry);
+            EXPECT_NE(code, -1) << entry.toStdString();
+            EXPECT_NE(code, row.marker) << entry.toStdString();
+            EXPECT_EQ(row.text(code), entry) << entry.toStdString();
+            EXPECT_EQ(row.code(entry + QLatin1Char(' ')), -1) << entry.toStdString();
+        }
+        // The marker is reached from the inherit text but has no text of its own.
+        EXPECT_EQ(row.code(inheritText), row.marker);
+        EXPECT_EQ(row.text(row.marker), std::nullopt);
+        for (const QString& other : { QString(), blankText, mixText, QStringLiteral("12") })
+            EXPECT_EQ(row.code(other), -1) << other.toStdString();
+    }
 }
 
 TEST(ConsoleValues, PickedColourRoundsHalfUpOpaque)
@@ -167,6 +257,13 @@
     EXPECT_EQ(edges.blue(), 0);
     // Channels outside 0 to 1 are clamped, so 1.5 ends at 255 and does not wrap around.
     EXPECT_EQ(pickedColor(1.5, -1.0, 0.0).red(), 255);
+    EXPECT_EQ(pickedColor(1.5, -1.0, 0.0), VnlColor(255, 0, 0, 255));
+    EXPECT_EQ(pickedColor(-0.001, 1.001, 2.0), VnlColor(0, 255, 255, 255));
+    // 63.75, 191.25 and 31.875 go to the nearest whole, up or down. Three different results also
+    // show a swapped channel.
+    EXPECT_EQ(pickedColor(0.25, 0.75, 0.125), VnlColor(64, 191, 32, 255));
+    // A NaN channel is 0 and leaves the other two alone.
+    EXPECT_EQ(pickedColor(std::nan(""), 0.25, 1.0), VnlColor(0, 64, 255, 255));
 }
 
 TEST(ConsoleValues, Picks)
@@ -190,9 +287,25 @@
         { mixText, mixText, false, P::nothing },
         { std::nullopt, QStringLiteral("12"), false, P::nothing },
         { QString(), QStringLiteral("12"), false, P::nothing },
+        { QStringLiteral("14"), QStringLiteral("12"), false, P::apply },              // over {12}
+        { QStringLiteral("12"), inheritText, true, P::apply },                        // over {Undefined}
+        { mixText, inheritText, true, P::nothing },                                   // over {Undefined}
+        { std::nullopt, inheritText, true, P::nothing },                              // over {Undefined}
     };
     for (const Row& row : rows)
         EXPECT_EQ(pickOutcome(row.pick, row.current, row.undefined), row.outcome) << row.pick.value_or("none").toStdString();
+
+    // Over each entry of a list, the entry itself only refreshes and any other one is applied. The
+    // inherit text is applied over a value, and a value over the inherit text.
+    for (const QStringList& list : { horzAlignTexts(), vertAlignTexts(), texts(fontSizeValues(), fontSizeToUI) }) {
+        for (const QString& shown : list) {
+            for (const QString& picked : list)
+                EXPECT_EQ(pickOutcome(picked, shown, false), picked == shown ? P::refreshOnly : P::apply)
+                    << picked.toStdString() << " over " << shown.toStdString();
+            EXPECT_EQ(pickOutcome(inheritText, shown, false), P::apply) << shown.toStdString();
+            EXPECT_EQ(pickOutcome(shown, inheritText, true), P::apply) << shown.toStdString();
+        }
+    }
 }
 
 } // namespace
